The tests for the property saver judge a load or a copy by the field values it leaves behind. If a load writes a field that has no stored value, writes one twice, or carries on past a value that does not convert, nothing fails. This makes it risky to speed up the walk over the property table. Please have the tests pin which fields a load, a failed load, a save and a copy by name write, and in what order. Also cover objects of one class sharing one table, and many records saved repeatedly into one store.

The work worth speeding up here is the walk over a property table, which runs for each load, save and copy. That code belongs to the saver, while this file only exercises it. The useful step in this file is therefore to fix what a faster walk must still do. I want the checks to describe work done, not elapsed time, because a timing limit in a unit test depends on the machine and fails for unrelated reasons.

The present checks look at results. In the failure loop, a record is loaded and then `LastError`, `resets`, `Count` and `Ratio` are compared. A load that writes `Count` twice with the same number passes those comparisons. So does one that writes a field back with the value it already holds. Both are wasted work, and both are easy to introduce when someone restructures the walk.

The loop also has a blind spot in correctness. It expects `Ratio` to stay 0.1 and says in a comment that the property is not reached. Yet none of the five cases contains a `Ratio` that converts: three have no `Ratio` at all, and the other two fail on it. A walk that carried on after the bad value would leave 0.1 in place just the same, so the comment claims more than the check proves.

To see the writes themselves I need a record whose setters leave a trace. A property's access holds `get` and `set` as `std::function` members, so a setter can be wrapped without touching the saver. `TTracedKinds` derives from `TAllKinds`, takes a copy of its table and wraps every setter it finds. Each wrapped setter appends the property's name to `written` and then calls the setter it replaces.

I considered plain integer counters on a small new record, but that would cover integers alone. Wrapping the existing table covers the ordinal kinds, strings and floats at once, and a list of names also shows the order of writes. The string list and the nested record are reached through a reference and have no setter, so they do not appear in `written`. I state that in the comment on the class, so that nobody reads their absence as a failure.

The wrapper works on a copy for a reason. `TAllKinds::Properties()` returns a reference to a table that all objects of that class use, and changing it in place would also put the trace into plain records. `Traced` takes its argument by value, and the result is kept in a function-local static, as the other records here do. The cast to `TTracedKinds` inside the setter is safe because only objects of that class return this table.

The first new test covers loading. Take a key with `Shade="shLight"` and `Title=""`. Checks on final values can only say that `Title` still holds what it held, whereas `written` must now be exactly `Shade`. An empty attribute counts as missing, so the setter of `Title` must not run. The saver's own contract says that a load fills only the fields that have a value in the store, and this holds it to that.

The same test then loads a store without the record's key and expects no writes. It goes on to a key that carries all six scalar values, with the attributes in the reverse of table order. The expected trace is `Count`, `Shade`, `Flag`, `Styles`, `Title`, `Ratio`, which is the order of the table and not of the text. Each value differs from what the record holds at that point, so the check does not forbid skipping a write that would change nothing. Saving afterwards must leave the trace empty.

For the failure path, each case now carries the names it expects to be written. The four cases that fail on the value right after `Count` expect `Count` alone. The case that passes over the `Inner` attribute and fails at `Ratio` expects `Count` and `Title`. A failing value must never show up in the trace, because the conversion has to fail before the setter runs.

Two further cases put good values behind the bad one. With `Count="7" Flag="1" Title="t" Ratio="2.5"`, a walk that continued after `Flag` would leave `Ratio` at 2.5, and the existing comparison with 0.1 would then fail. With `Title="t" Shade="shMedium" Count="7"`, the good `Title` comes first in the text but after `Shade` in the table. The trace must still be `Count` alone, which shows that the table decides what is reached.

Copying by name gets the same treatment. The text record there holds "many" for `Count` and "shlight" for `Shade`. Copied into a traced record, it must write only `Shade` and leave `Count` at its initial -3. A copy from a full `TAllKinds` must then write the six scalar names once each. Before that copy I change `Flag`, `Styles` and `Ratio` on the source, so that all six values differ from the target's, for the same reason as in the load test.

Sharing the table is what keeps a record cheap to create, and it only works if one set of accessors serves all objects. The new test on `TMoreKinds` compares the addresses returned by two objects and checks that a `TAllKinds` has a different table. It then sets `Extra` to 1 on one object and 2 on the other through the same `PropertyInfo`, and reads both back. An accessor bound to a particular object would fail there.

The last test covers volume. It saves 200 small records under the keys `R0` to `R199` into one store, then raises each `Depth` by 200 and saves them all again. The `Options` element must still have 200 children, so the second round has to find the existing keys and not add new ones. One reader object then loads the keys from last to first and must get 399 down to 200. This guards against an optimization that remembers a key from an earlier call. I use the small record here because its key holds a single attribute, which keeps the child count easy to interpret.

Nothing outside the tests changes, and no existing comparison is loosened: the failure loop only swaps its record for a traced one that inherits the same fields and the same `ResetDefaults`. The one point that leans on the saver's internals is that a converted value goes through its setter exactly once. I have not traced that in the implementation, but it is almost certainly so, since the setter is the table's only way to write a scalar field. If a later change writes a field twice, I want these checks to fail.

@@ -4,10 +4,15 @@
  * AssignTo all walk that table. The tests pin the text form of every property kind, the fixing of
  * key paths under Options, and which fields survive missing values. They also pin the failure
  * path, where a bad value resets defaults, deletes the record's key and writes the store back.
+ * Traced setters pin which fields a walk writes, so a faster walk cannot change that unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/MemoryStream.h"
 #include "settings/PropertySaver.h"
@@ -77,6 +82,42 @@
   }
 };
 
+using TNames = std::vector<std::string>;
+
+// Notes the name of each property whose setter runs, in order, so tests can tell which fields a
+// walk writes. The string list and the nested record have no setter and are never noted.
+class TTracedKinds : public TAllKinds {
+ public:
+  TNames written;
+
+  const PropertyTable& Properties() const override {
+    static const PropertyTable table = Traced(TAllKinds::Properties());
+    return table;
+  }
+
+ private:
+  // Works on a copy, so the table of plain TAllKinds objects stays untraced.
+  static PropertyTable Traced(PropertyTable table) {
+    for (PropertyInfo& info : table) {
+      Trace<int64_t>(info);
+      Trace<std::string>(info);
+      Trace<double>(info);
+    }
+    return table;
+  }
+
+  // Wraps the setter of a property accessed as T; any other property is left alone.
+  template <class T>
+  static void Trace(PropertyInfo& info) {
+    if (auto* access = std::get_if<PropertyAccess<T>>(&info.access)) {
+      access->set = [name = info.name, set = access->set](TPropertySaver& object, T value) {
+        static_cast<TTracedKinds&>(object).written.push_back(name);
+        set(object, std::move(value));
+      };
+    }
+  }
+};
+
 InterfacePtr<IXmlIni> StoreOver(std::string_view text) {
   return InterfacePtr<IXmlIni>(new XmlIni(std::make_shared<TMemoryStream>(text)));
 }
@@ -92,6 +133,24 @@
   EXPECT_EQ(record.PropertyNames(), names);
   // The key name comes from the TAllKinds constructor, and the derived class keeps it.
   EXPECT_EQ(record.KeyName(), "TAllKinds");
+}
+
+TEST(PropertySaverTest, ObjectsOfAClassShareOneTable) {
+  TMoreKinds first;
+  TMoreKinds second;
+  TAllKinds base;
+  const PropertyTable& table = first.Properties();
+  EXPECT_EQ(&second.Properties(), &table);
+  EXPECT_NE(&base.Properties(), &table);
+
+  // The shared accessors reach the fields of whichever object they are given.
+  const PropertyInfo* extra = FindProperty(table, "Extra");
+  ASSERT_NE(extra, nullptr);
+  SetPropertyText(*extra, first, "1");
+  SetPropertyText(*extra, second, "2");
+  EXPECT_EQ(first.Extra, 1);
+  EXPECT_EQ(second.Extra, 2);
+  EXPECT_EQ(PropertyText(*extra, first), "1");
 }
 
 TEST(PropertySaverTest, KeyPathGoesUnderOptionsOnce) {
@@ -193,27 +252,63 @@
   EXPECT_EQ(record.LastError(), "");
 }
 
+TEST(PropertySaverTest, LoadWritesOnlyStoredValuesAndEachOnce) {
+  TTracedKinds record;
+  // The empty Title counts as missing, so its setter does not run.
+  auto partial = StoreOver("<Options><TAllKinds Shade=\"shLight\" Title=\"\" /></Options>");
+  ASSERT_TRUE(record.Load(*partial));
+  EXPECT_EQ(record.written, TNames{"Shade"});
+
+  record.written.clear();
+  auto noKey = StoreOver("<Options><Other /></Options>");
+  EXPECT_TRUE(record.Load(*noKey));
+  EXPECT_EQ(record.written, TNames());
+
+  // The writes follow the table, not the order of the attributes. Every value is a new one.
+  auto full = StoreOver(
+      "<Options><TAllKinds Ratio=\"2.5\" Title=\"t\" Styles=\"fsItalic\" Flag=\"False\" "
+      "Shade=\"shDark\" Count=\"12\" /></Options>");
+  ASSERT_TRUE(record.Load(*full)) << record.LastError();
+  EXPECT_EQ(record.written, (TNames{"Count", "Shade", "Flag", "Styles", "Title", "Ratio"}));
+
+  // Saving only reads the fields.
+  record.written.clear();
+  auto saved = StoreOver("");
+  record.Save(*saved);
+  EXPECT_EQ(record.written, TNames());
+}
+
 TEST(PropertySaverTest, ConversionErrorsTakeTheFailurePath) {
   struct Case {
     const char* attributes;
     const char* error;
+    TNames written;  // the properties set before the failing value
   };
   // An Inner attribute is not an error, so that case goes on to fail at Ratio. The decimal comma
-  // in "1,5" is rejected.
+  // in "1,5" is rejected. The last two cases have good values that the table lists after the bad
+  // one.
   const Case cases[] = {
-      {"Count=\"7\" Flag=\"1\"", "Invalid property element: 1"},
-      {"Count=\"7\" Shade=\"shMedium\"", "Invalid property element: shMedium"},
-      {"Count=\"7\" Styles=\"fsBold,fsStrike\"", "Invalid property element: fsStrike"},
-      {"Count=\"7\" Ratio=\"1,5\"", "'1,5' is not a valid floating point value"},
+      {"Count=\"7\" Flag=\"1\"", "Invalid property element: 1", {"Count"}},
+      {"Count=\"7\" Shade=\"shMedium\"", "Invalid property element: shMedium", {"Count"}},
+      {"Count=\"7\" Styles=\"fsBold,fsStrike\"", "Invalid property element: fsStrike", {"Count"}},
+      {"Count=\"7\" Ratio=\"1,5\"", "'1,5' is not a valid floating point value", {"Count"}},
       {"Count=\"7\" Inner=\"1\" Title=\"t\" Ratio=\"x\"",
-       "'x' is not a valid floating point value"},
+       "'x' is not a valid floating point value",
+       {"Count", "Title"}},
+      {"Count=\"7\" Flag=\"1\" Title=\"t\" Ratio=\"2.5\"",
+       "Invalid property element: 1",
+       {"Count"}},
+      {"Title=\"t\" Shade=\"shMedium\" Count=\"7\"",
+       "Invalid property element: shMedium",
+       {"Count"}},
   };
   for (const Case& c : cases) {
     auto stream = std::make_shared<TMemoryStream>(std::string("<Options><TAllKinds ") +
                                                   c.attributes + " /><Keep /></Options>");
     InterfacePtr<IXmlIni> store(new XmlIni(stream));
-    TAllKinds record;
+    TTracedKinds record;
     EXPECT_FALSE(record.Load(*store)) << c.attributes;
+    EXPECT_EQ(record.written, c.written) << c.attributes;
     EXPECT_EQ(record.LastError(), c.error);
     EXPECT_EQ(record.resets, 1);
     EXPECT_EQ(record.Count, 7);    // set before the failing value
@@ -231,6 +326,34 @@
   auto outOfRange = StoreOver("<Options><TAllKinds Count=\"2147483648\" /></Options>");
   EXPECT_FALSE(record.Load(*outOfRange));
   EXPECT_EQ(record.LastError(), "'2147483648' is not a valid integer value");
+}
+
+TEST(PropertySaverTest, ManyRecordsRewriteOneStoreInPlace) {
+  constexpr int kRecords = 200;
+  std::vector<TInner> records(kRecords);
+  auto store = StoreOver("");
+  int next = 0;
+  for (TInner& record : records) {
+    record.SetKeyName("R" + std::to_string(next));
+    record.Depth = next++;
+    record.Save(*store);
+  }
+  // The second round finds each key again instead of adding another.
+  for (TInner& record : records) {
+    record.Depth += kRecords;
+    record.Save(*store);
+  }
+  const XmlNode* options = store->RootNode()->Node()->FindChild("Options");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->ChildCount(), kRecords);
+
+  // One object reads every key in turn, last key first.
+  TInner reader;
+  for (int i = kRecords - 1; i >= 0; --i) {
+    reader.SetKeyName("R" + std::to_string(i));
+    ASSERT_TRUE(reader.Load(*store)) << reader.LastError();
+    EXPECT_EQ(reader.Depth, i + kRecords) << reader.KeyName();
+  }
 }
 
 TEST(PropertySaverTest, LoadFromFile) {
@@ -296,6 +419,20 @@
   text.AssignTo(target);
   EXPECT_EQ(target.Count, 42);
   EXPECT_EQ(target.Shade, TShade::shLight);
+
+  // A copy writes neither the value that does not convert nor the properties text lacks.
+  TTracedKinds traced;
+  text.AssignTo(traced);
+  EXPECT_EQ(traced.written, TNames{"Shade"});
+  EXPECT_EQ(traced.Count, -3);
+
+  // With every value different from the target's, each one is written once.
+  traced.written.clear();
+  source.Flag = false;
+  source.Styles = 0b010;
+  source.Ratio = 2.5;
+  source.AssignTo(traced);
+  EXPECT_EQ(traced.written, (TNames{"Count", "Shade", "Flag", "Styles", "Title", "Ratio"}));
 }
 
 }  // namespace
